The tests for the driver library search can ask for just one library: its subfolders, file name and environment variable are all fixed. The search itself accepts any of these, and the variable may be left out, but those inputs go unchecked.

Please cover a library with other subfolders, another file name and its own variable, as well as one with no variable at all. Also check that a directory later in the list is chosen when none of the earlier ones holds the requested file. Existing checks must stay as they are, and the program itself must not change.

The helper search() accepts an optional explicit directory and nothing else. It always passes kZlgParts, one literal file name and kEnvVar to resolve_runtime_dll_dir. However, that function takes the subfolders as a span, the file name as a parameter and the variable name as an optional. A test that goes through search() can therefore never vary three of the four arguments, and the case without a variable cannot be expressed at all.

This matters because a mistake in those parameters would go unnoticed. An implementation that read kEnvVar regardless of the name it was given would behave correctly for every call search() can make today. The same holds for one that had the file name or the two subfolders built in. The tests need a second library that differs in all three respects, so that a fixed value gives a visibly wrong answer.

The choice of directory also deserves a sharper case. The contract says that the chosen directory is the first searched one that holds the library, and the first searched one when none does. If the winner is also the head of the list, both rules give the same answer, and code that always returned the first entry would pass. The file has to lie in a later candidate, with the earlier ones lacking it, for the two rules to differ.

I could call resolve_runtime_dll_dir directly from the new tests, but each call would then spell out four arguments, most of them the same. Adding three more defaulted parameters to search() would be little better, because a test that only wants to drop the variable would have to repeat the subfolders and the name before it. A small aggregate called Library, with members parts, dll_name and env_var, describes one driver and can be copied and adjusted. Its defaults are the values that search() passes now, so calls with no argument or with an explicit directory keep their meaning.

The helper below() has to follow. At present it writes out the two folder names of kZlgParts a second time, and the comment above the array warns that both must change together. I make it append whatever parts it is given, with kZlgParts as the default. For a root of /r, below() gives the same path before and after, namely /r followed by the two kZlgParts folders. With kOtherParts it gives /r/talo_test_lib/driver/x64. The warning then no longer applies, so the comment is shortened.

The second library is invented on purpose. The program's own folder is one of the places searched, and a test cannot choose it, so a real driver lying there could decide the result. With made-up names such as talo_test_lib and talo-test-driver.dll, that is very unlikely. The variable TALO_CANFD_TEST_LIB_DIR is equally specific to these tests, and ScopedEnvironment restores its old value after each use.

The first new case sets two variables. kOtherEnvVar names an empty directory called own, while kEnvVar names a directory called foreign that holds talo-test-driver.dll. Under the present helper the only variable that can be passed is kEnvVar, so foreign would head the list. With kOtherLibrary the head must be own, and foreign must not occur anywhere in the list. The chosen directory is own too, because no listed candidate holds the file and the first one is then returned.

The second case copies kOtherLibrary and sets env_var to std::nullopt, while both variables still name foreign. The list must then start with the program's folder plus kOtherParts and end with the working directory plus kOtherParts, and foreign must be absent. An absent variable name is a different input from a variable that is empty, so it needs a check of its own. I do not check location.directory here, since the contents of the list already show whether a variable was read.

The third case combines the remaining points. The variable names temp_.path() / "missing", which is never created. The folder below the app root exists but contains only other.dll, and the requested talo-test-driver.dll lies below the work directory. A search that always returned its first entry would give missing, and one that accepted any existing folder, or any file in it, would give the app root's folder. The expected answer is the last entry, the one below work.

That case reads the list by index, so it first asserts that there are at least four entries: the variable, the app root, the program's folder and the working directory. I fix only positions 0 and 1 and the last one. A project above a .venv or a resource root may add candidates in between, depending on where the test program was built, and an exact size would make the test depend on that place. The other two cases assert that the list is not empty before they call front() or back().

Some surrounding text and includes must change as well. The opening comment says that the search is for one particular file and that the fixture tests set two environment variables; neither is still accurate once a third variable and a second library appear. The comment on below() mentions kEnvVar alone, so it should speak of a variable in general. The helpers use std::span and the new cases use std::count, so I include <span> and <algorithm> directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected. The new expectations rest on the documented contract of resolve_runtime_dll_dir: the variable's directory comes first and is used as it stands, the roots follow with the parts appended, and the first directory holding the file wins. The remaining assumption is that an empty file counts as the library. That is probably safe, since the function computes paths only and loads nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks which directories the search for zlgcan.dll lists, in what order, and which one it picks.
- * The fixture tests set two environment variables and the working directory through scoped
+ * Checks which directories the search for a driver library lists, in what order, and which one it
+ * picks. Unless a test passes a Library of its own, search() uses the defaults of that struct.
+ * The fixture tests set environment variables and the working directory through scoped
  * objects, call search() and compare the result. The program's own folder cannot be chosen by a
  * test, so expected values for it are computed at run time. The remaining tests call the helpers
  * in detail directly. Environment and working directory belong to the whole process, so the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "adapters/adapter_test_support.hpp"
@@ -25,20 +28,35 @@
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
 
-// The subfolders looked for below each root; below() spells out the same two names and must change
-// with them.
+// The subfolders looked for below each root by default.
 constexpr std::array<std::string_view, 2> kZlgParts = {"ZLG_lib", "zlgcan_x64"};
 constexpr const char* kEnvVar = "TALO_CANFD_ZLG_LIB_DIR";
 constexpr const char* kAppRoot = "TALO_CANFD_APP_ROOT";
-
-// Applies to roots only. A directory given explicitly or by kEnvVar is used as it stands, without
-// these subfolders.
-fs::path below(const fs::path& root) {
-    return root / "ZLG_lib" / "zlgcan_x64";
-}
-
-RuntimeDllLocation search(const std::optional<fs::path>& explicit_dir = std::nullopt) {
-    return resolve_runtime_dll_dir(explicit_dir, kZlgParts, "zlgcan.dll", kEnvVar);
+// Subfolders and variable of an invented driver, so that no real copy can decide a test.
+constexpr std::array<std::string_view, 3> kOtherParts = {"talo_test_lib", "driver", "x64"};
+constexpr const char* kOtherEnvVar = "TALO_CANFD_TEST_LIB_DIR";
+
+// What the search is told about a driver library.
+struct Library {
+    std::span<const std::string_view> parts = kZlgParts;
+    std::string_view dll_name = "zlgcan.dll";
+    std::optional<std::string_view> env_var = kEnvVar;
+};
+constexpr Library kOtherLibrary = {kOtherParts, "talo-test-driver.dll", kOtherEnvVar};
+
+// Applies to roots only. A directory given explicitly or by a variable is used as it stands,
+// without these subfolders.
+fs::path below(const fs::path& root, std::span<const std::string_view> parts = kZlgParts) {
+    fs::path directory = root;
+    for (const std::string_view part : parts) {
+        directory /= part;
+    }
+    return directory;
+}
+
+RuntimeDllLocation search(const std::optional<fs::path>& explicit_dir = std::nullopt,
+                          const Library& library = {}) {
+    return resolve_runtime_dll_dir(explicit_dir, library.parts, library.dll_name, library.env_var);
 }
 
 // Resolved because the search lists its candidates with links followed, and the tests compare
@@ -102,6 +120,20 @@
     EXPECT_EQ(location.searched.back(), below(temp_.path() / "work"));
 }
 
+TEST_F(RuntimeDllSearch, VariableOfAnotherLibraryIsIgnored) {
+    const fs::path own = temp_.make_dir("own");
+    // Holds the requested file, so choosing the empty directory shows that kEnvVar was not read.
+    const fs::path foreign = temp_.make_file("foreign/talo-test-driver.dll").parent_path();
+    const ScopedEnvironment own_env(kOtherEnvVar, platform::path_to_utf8(own));
+    const ScopedEnvironment env(kEnvVar, platform::path_to_utf8(foreign));
+
+    const auto location = search(std::nullopt, kOtherLibrary);
+    ASSERT_FALSE(location.searched.empty());
+    EXPECT_EQ(location.searched.front(), own);
+    EXPECT_EQ(std::count(location.searched.begin(), location.searched.end(), foreign), 0);
+    EXPECT_EQ(location.directory, own);
+}
+
 TEST_F(RuntimeDllSearch, RootsComeInOrderAndTheFirstCandidateIsChosenWhenNoneHoldsTheLibrary) {
     const fs::path app_root = temp_.make_dir("app");
     const ScopedEnvironment root(kAppRoot, platform::path_to_utf8(app_root));
@@ -128,6 +160,20 @@
     EXPECT_EQ(location.searched, expected);
     // No candidate holds the library, so the first one is returned even though it does not exist.
     EXPECT_EQ(location.directory, temp_.path() / "missing");
+}
+
+TEST_F(RuntimeDllSearch, LibraryWithoutAVariableIsLookedForBelowTheRootsOnly) {
+    const fs::path foreign = temp_.make_file("foreign/talo-test-driver.dll").parent_path();
+    const ScopedEnvironment env(kEnvVar, platform::path_to_utf8(foreign));
+    const ScopedEnvironment other_env(kOtherEnvVar, platform::path_to_utf8(foreign));
+    Library library = kOtherLibrary;
+    library.env_var = std::nullopt;
+
+    const auto location = search(std::nullopt, library);
+    ASSERT_FALSE(location.searched.empty());
+    EXPECT_EQ(location.searched.front(), below(executable_dir(), kOtherParts));
+    EXPECT_EQ(location.searched.back(), below(temp_.path() / "work", kOtherParts));
+    EXPECT_EQ(std::count(location.searched.begin(), location.searched.end(), foreign), 0);
 }
 
 TEST_F(RuntimeDllSearch, LibraryBesideTheProgramWinsOverOneInTheWorkingDirectory) {
@@ -152,6 +198,23 @@
     fs::remove_all(shipped.parent_path(), error);
     EXPECT_EQ(location.directory, shipped);
     EXPECT_EQ(location.searched.back(), below(temp_.path() / "work"));
+}
+
+TEST_F(RuntimeDllSearch, LaterCandidateIsChosenWhenNoEarlierOneHoldsTheLibrary) {
+    // This folder exists below the app root, but its only file has another name.
+    const fs::path decoy = temp_.make_file("app/talo_test_lib/driver/x64/other.dll").parent_path();
+    const fs::path holder =
+        temp_.make_file("work/talo_test_lib/driver/x64/talo-test-driver.dll").parent_path();
+    const ScopedEnvironment root(kAppRoot, platform::path_to_utf8(temp_.path() / "app"));
+    const ScopedEnvironment env(kOtherEnvVar, platform::path_to_utf8(temp_.path() / "missing"));
+
+    const auto location = search(std::nullopt, kOtherLibrary);
+    // The variable, the app root, the program's folder and the working directory.
+    ASSERT_GE(location.searched.size(), 4U);
+    EXPECT_EQ(location.searched[0], temp_.path() / "missing");
+    EXPECT_EQ(location.searched[1], decoy);
+    EXPECT_EQ(location.searched.back(), holder);
+    EXPECT_EQ(location.directory, holder);
 }
 
 TEST_F(RuntimeDllSearch, WorkingDirectoryThatIsTheExecutableDirectoryIsListedOnce) {
